The checks for bad options files write only the user's file. A malformed line, or one over 65536 bytes, must end the process wherever the top-level file stands: system, installation, extra or user's file, `--defaults-file=`, or a base name with a directory. A slip in one of those paths would go unnoticed today. Please cover all six for these fatal errors, and also for ordinary syntax, includes, a file that includes itself, and a broken included file. Please also check that a non-regular file in any of the four searched places leaves the other three read.

The tests for fatal errors rest on one location. The loop over malformed bodies writes each of them to `home/.wz.cnf`, runs `load_exits` with the single argument `t`, and compares standard error with the message for that file. The end of the test for long lines does the same with one oversized body. Both therefore show that a bad user's file ends the process, and neither shows it for a file that `load_defaults` reaches in another way.

That matters because `load_defaults` has several ways in. As `runtime/wz_default.h` describes it, the directories are searched in order, an empty directory entry stands for the extra file, `--defaults-file=` names a file directly, and a file can also be read by its own name without a directory. The reader is probably shared, but its result has to be passed on at each of these entry points. If one of them dropped the -1 that means a fatal error, a program would start with half of its options, and the present checks would still pass.

I count six places: the system file, the installation file, the extra file, the user's file, the file forced by `--defaults-file=`, and a base name that carries a directory. Each differs in three things only: the file's name under the temporary directory, the command line that makes `load_defaults` read it, and the base name passed as the first parameter. A small `Place` record holds these three, and a fixture method returns the six records, so each test can loop over the same list.

I prefer this to copying the existing cases once per place. Copies would multiply the message texts and tend to drift apart, whereas a new malformed body in a shared loop is automatically tried in all six places. A parameterised gtest suite would also work, but these tests already loop over tables of cases, and the place names depend on a temporary directory that exists only once the fixture does.

The sixth place needs a change in `load_exits`, because the call in the child process always passes `"wz"`. I give the function a trailing `conf` parameter that defaults to `"wz"`. Calls that leave it out compile and behave as before, and the place with its own base name can pass `own.conf` with its full path.

The fatal check itself moves into a fixture helper that takes a body and a message pattern. For every place it writes the file, expects exit status 1, fills the file's full name into the pattern, and compares standard error including the closing line `Fatal error in defaults handling. Program aborted`. It also requires an empty standard output. This keeps everything the malformed loop asserts now, and the long-line check gains the requirement on standard output.

Take the body `option` followed by a line feed. Under the present lines it is written once, to `home/.wz.cnf`, and the expected text is `error: Found option without preceding group in config file: `, that file's name, and ` at line: 1`. Under the new lines the same body is also written to `etc/wz.cnf`, `varlib/wz.cnf`, `extra.cnf`, `forced.cnf` and `own.conf`. Each run must name its own file at line 1, so a message that named the wrong file would fail too.

For long lines the present code tries one top-level body, whose third line is `v=` and far more than 65536 bytes. I keep that one and add the body with `over`, whose third line is `v=` and 65535 more characters, 65537 bytes in all. That is one byte past the limit the message states, so the boundary is now checked at the top level as well. Both must report line 3 in each of the six places.

The malformed table also gains two bodies, an `!include` and an `!includedir` directive with nothing but blanks or a tab after them. The expected texts are `error: Wrong !include directive in config file: ` and its `!includedir` counterpart, each with the file name and ` at line 2`, because the directive follows the `[torvane]` line. The header says that a malformed line is an error naming the file and line, and at the top level that error has to end the process.

A path can go wrong on good input as well, so I want non-fatal checks over the same list. One body mixes a group that is not requested, a quoted value with a comment after it, an `!include`, an `!includedir`, and a group name in capitals. In every place it must give `--quick`, `--name=a b`, `--included`, `--a` and `--last`, followed by the caller's `t`. Since `load` is called without an error string, it also requires that nothing is written to standard error.

Two shorter tests cover guards that depend on how a scan begins. A file that includes itself must give `--self` and `--last` once each. That holds only if the top-level file is itself recorded as read, whichever way it was reached. An included file with a broken group header on its third line must lose only its own remainder, so the result is `--before`, `--kept`, `--after` and `t`, with one error that names the included file rather than the including one.

For files that are not regular, the six places do not behave alike. The header makes such a file fatal when `--defaults-file=` names it, and the test that follows my insertion point covers that. In the search it is skipped with a warning. I therefore use only the first four places here and put ordinary files in the other three. With the bad file in `varlib/wz.cnf`, the result must be `--from=0`, `--from=2`, `--from=3` and `t`, and the only warning must name the installation file.

In that test the bad file is a symbolic link to the fixture's FIFO, directory or `/dev/zero` link. This handles all three kinds with one call, and `unlink` removes any of them again. The order of steps is important: a name must be unlinked before an ordinary file is written there, otherwise the write would follow a link left by the previous round and could wait on the FIFO.

The loops also have to leave no file behind, because a file from one place would be read again while the next is under test. Each round therefore unlinks its file, and the long-line test removes the user's file it has written before it turns to the fatal cases. `SCOPED_TRACE` with the place's file name tells which of the six failed. The expectations come from the header's contract and from messages the tests already compare, so `load_defaults` should need no change.

@@ -36,6 +36,14 @@
   std::vector<char*> pointers;
   int argc;
   char** argv;
+};
+
+// One place where a top-level options file may stand, and the call of
+// load_defaults that reads it there.
+struct Place {
+  std::string file;  // its name under the temporary directory
+  Words args;        // the command line; its last word is "t"
+  std::string conf;  // the base name given to load_defaults
 };
 
 class DefaultsTest : public ::testing::Test {
@@ -98,18 +106,48 @@
 
   // Runs load_defaults in a child that must exit with `status`; returns
   // what it wrote on standard output and standard error.
-  void load_exits(const Words& words, int status, std::string* out, std::string* err) {
+  void load_exits(const Words& words, int status, std::string* out, std::string* err, const char* conf = "wz") {
     std::string out_file = tmp_.file("child.out"), err_file = tmp_.file("child.err");
     EXPECT_EXIT(
         {
           if (!freopen(out_file.c_str(), "w", stdout) || !freopen(err_file.c_str(), "w", stderr)) _exit(98);
           Args args(words);
-          load_defaults("wz", kGroups, &args.argc, &args.argv);
+          load_defaults(conf, kGroups, &args.argc, &args.argv);
           exit(97);
         },
         ::testing::ExitedWithCode(status), "");
     *out = wz_test::read_file(out_file);
     *err = wz_test::read_file(err_file);
+  }
+
+  // The places of a top-level file: first the four of the search, in its
+  // order, then the two that replace the search.
+  std::vector<Place> places() const {
+    return {
+        {"etc/wz.cnf", {"t"}, "wz"},
+        {"varlib/wz.cnf", {"t"}, "wz"},
+        {"extra.cnf", {"--defaults-extra-file=" + tmp_.file("extra.cnf"), "t"}, "wz"},
+        {"home/.wz.cnf", {"t"}, "wz"},
+        {"forced.cnf", {"--defaults-file=" + tmp_.file("forced.cnf"), "t"}, "wz"},
+        {"own.conf", {"t"}, tmp_.file("own.conf")},
+    };
+  }
+
+  // Writes `body` as the top-level file of each place in turn; every time
+  // load_defaults must end the process with status 1 and `message`, in
+  // which %s stands for the file's full name.
+  void expect_fatal_everywhere(const std::string& body, const std::string& message) {
+    for (const auto& place : places()) {
+      SCOPED_TRACE(place.file);
+      std::string file = put(place.file, body);
+      std::string out, err;
+      load_exits(place.args, 1, &out, &err, place.conf.c_str());
+      char text[2048];
+      snprintf(text, sizeof text, message.c_str(), file.c_str());
+      EXPECT_EQ(err, std::string(text) + "Fatal error in defaults handling. Program aborted\n");
+      EXPECT_EQ(out, "");
+      unlink(file.c_str());
+    }
   }
 
   wz_test::TempDir tmp_;
@@ -260,6 +298,42 @@
   EXPECT_EQ(load({"t", "--defaults-file=" + forced}), Words({"prog", "--home", "t", "--defaults-file=" + forced}));
 }
 
+TEST_F(DefaultsTest, EveryTopLevelFileTakesTheSameSyntax) {
+  std::string inc = put("inc.cnf", "[client]\nincluded\n");
+  mkdir(tmp_.file("conf.d").c_str(), 0700);
+  put("conf.d/a.cnf", "[torvane]\na\n");
+  const std::string body = "[other]\nno\n[torvane]\nquick\nname = 'a b' # note\n!include " + inc +
+                           "\n!includedir " + tmp_.file("conf.d") + "\n[CLIENT]\nlast\n";
+  for (const auto& place : places()) {
+    SCOPED_TRACE(place.file);
+    std::string file = put(place.file, body);
+    EXPECT_EQ(load(place.args, nullptr, place.conf.c_str()),
+              Words({"prog", "--quick", "--name=a b", "--included", "--a", "--last", "t"}));
+    unlink(file.c_str());
+  }
+}
+
+TEST_F(DefaultsTest, EveryTopLevelFileMayIncludeItself) {
+  for (const auto& place : places()) {
+    SCOPED_TRACE(place.file);
+    std::string file = put(place.file, "[torvane]\nself\n!include " + tmp_.file(place.file) + "\nlast\n");
+    EXPECT_EQ(load(place.args, nullptr, place.conf.c_str()), Words({"prog", "--self", "--last", "t"}));
+    unlink(file.c_str());
+  }
+}
+
+TEST_F(DefaultsTest, EveryTopLevelFileGoesOnAfterABrokenInclude) {
+  std::string inc = put("inc.cnf", "[torvane]\nkept\n[broken\nlost\n");
+  for (const auto& place : places()) {
+    SCOPED_TRACE(place.file);
+    std::string file = put(place.file, "[torvane]\nbefore\n!include " + inc + "\nafter\n");
+    std::string err;
+    EXPECT_EQ(load(place.args, &err, place.conf.c_str()), Words({"prog", "--before", "--kept", "--after", "t"}));
+    EXPECT_EQ(err, "error: Wrong group definition in config file: " + inc + " at line 3\n");
+    unlink(file.c_str());
+  }
+}
+
 TEST_F(DefaultsTest, BaseNameWithDirectoryReadsOnlyThatFile) {
   put("home/.wz.cnf", "[torvane]\nhome\n");
   std::string own = put("own.conf", "[client]\nown\n");
@@ -447,6 +521,32 @@
   }
 }
 
+TEST_F(NotRegularFileTest, TheOtherPlacesOfTheSearchAreStillRead) {
+  std::vector<Place> searched = places();
+  searched.resize(4);  // without the two that replace the search
+  const Words args = {"--defaults-extra-file=" + tmp_.file("extra.cnf"), "t"};
+  for (const std::string& target : {fifo_, dir_, zero_}) {
+    for (size_t bad = 0; bad < searched.size(); bad++) {
+      SCOPED_TRACE(target + " as " + searched[bad].file);
+      Words expected = {"prog"};
+      for (size_t i = 0; i < searched.size(); i++) {
+        std::string file = tmp_.file(searched[i].file);
+        unlink(file.c_str());  // first: writing must not follow an earlier link
+        if (i == bad) {
+          ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+          continue;
+        }
+        put(searched[i].file, "[torvane]\nfrom=" + std::to_string(i) + "\n");
+        expected.push_back("--from=" + std::to_string(i));
+      }
+      expected.push_back("t");
+      std::string err;
+      EXPECT_EQ(load(args, &err), expected);
+      EXPECT_EQ(err, warning(tmp_.file(searched[bad].file)));
+    }
+  }
+}
+
 TEST_F(NotRegularFileTest, DefaultsFileNamingOneIsFatal) {
   for (const std::string& name : {fifo_, dir_, zero_}) {
     std::string out, err;
@@ -487,12 +587,11 @@
                                     std::to_string(c.bad_line) + "\n"
                               : "");
   }
-  // In a top-level file it is fatal.
-  std::string home = put("home/.wz.cnf", "[torvane]\nkept\n" + huge + "\n");
-  std::string out, err;
-  load_exits({"t"}, 1, &out, &err);
-  EXPECT_EQ(err, "error: Line longer than 65536 bytes in config file: " + home +
-                     " at line 3\nFatal error in defaults handling. Program aborted\n");
+  // In a top-level file it is fatal, wherever the file stands.
+  unlink(tmp_.file("home/.wz.cnf").c_str());
+  for (const std::string& line : {over, huge})
+    expect_fatal_everywhere("[torvane]\nkept\n" + line + "\n",
+                            "error: Line longer than 65536 bytes in config file: %s at line 3\n");
 }
 
 TEST_F(DefaultsTest, MalformedIncludedFileEndsOnlyThatFile) {
@@ -530,15 +629,12 @@
       {"\n# c\n[torvane\n", "error: Wrong group definition in config file: %s at line 3\n"},
       {"[torvane]\n!includedir " + tmp_.file("no-such-dir") + "\n",
        "\007prog: Can't read dir of '" + tmp_.file("no-such-dir") + "' (Errcode: 2)\n"},
+      {"[torvane]\n!include   \n", "error: Wrong !include directive in config file: %s at line 2\n"},
+      {"[torvane]\n!includedir\t\n", "error: Wrong !includedir directive in config file: %s at line 2\n"},
   };
   for (const auto& c : cases) {
-    std::string file = put("home/.wz.cnf", c.body);
-    std::string out, err;
-    load_exits({"t"}, 1, &out, &err);
-    char message[2048];
-    snprintf(message, sizeof message, c.message.c_str(), file.c_str());
-    EXPECT_EQ(err, std::string(message) + "Fatal error in defaults handling. Program aborted\n") << c.body;
-    EXPECT_EQ(out, "");
+    SCOPED_TRACE(c.body);
+    expect_fatal_everywhere(c.body, c.message);
   }
 }
 
